The camera ray cast tests claim to cover the pointer dispatcher following a scene camera, but the dispatcher on a fixed camera is only checked before and after that camera is destroyed. Please cover the dispatcher while its camera moves, zooms or gets a nearer far plane, and cover a press that is still held when the camera is destroyed. The main camera case should also cover no camera being enabled, re-enabling, and the main mark changing hands. Direct casts need zoom and a too-short distance covered. Every existing check must keep its strength.

The comment at the top of the tests promises that casts and the pointer dispatcher follow a scene camera through moving, disabling and destruction. For the dispatcher on a fixed camera, that promise is only partly kept. DispatcherFollowsItsCameraUntilTheCameraIsDestroyed runs one frame, reads "box", destroys the camera, runs a second frame and expects no hovered object. Nothing about the camera changes between those frames except that it stops existing.

That leaves a plausible mistake unnoticed. If SetCamera took a snapshot of the camera's view and only checked each frame whether the camera was still alive, this test would still pass. The dispatcher's header promises the scene camera as it is at each frame, so the tests should change the camera between frames and watch the hovered object change.

I keep the pointer fixed and change only the camera. Setting a new pointer after each change would project the world point through the changed camera, and the box found would then say little about whether the dispatcher had noticed the change. With one screen point and three boxes at x = 1, 2 and 3, the name of the hovered box shows which view the cast went through.

The values work out as follows. The pointer is projected from x = 1 with the camera at x = 0, so the first frame gives "one". With the camera at x = 2 the same pixel shows x = 3, which gives "three". Back at x = 0 with twice the orthographic size, the offset from the centre of the view grows from 1 to 2, which gives "two". A dispatcher holding a stale view would answer "one" in all three frames, so each of the two changes is caught separately.

The far plane belongs in the same test, because the dispatcher casts up to the camera's far plane and that plane is also camera state. Setting it to 5 leaves the boxes 10 in front of the camera out of reach, so the frame should find nothing. The margin is wide enough that it does not matter whether the length is measured from the camera or from the near plane.

Destruction has a second half that the present test does not touch. The dispatcher's header says that without a camera nothing is hit, but that a press already captured still drags and ends. The test for that needs a press captured first, then the camera destroyed while the pointer state stays pressed. After that frame the hover must be gone while pressedObject() still returns the box, and a released pointer state must then clear it. I start with an unpressed frame, so the press is an unambiguous change of the pressed flag between two frames.

I read the capture through pressedObject() instead of attaching a handler component that counts callbacks. The callbacks are probably covered by the dispatcher's own tests, and the question here is only what losing the camera does to the dispatcher's state. Comparing with the address of the box's game object also keeps that check exact.

The main camera test now stops after the marked camera is disabled and the other one takes over. Three more transitions follow naturally from the same setup. With both cameras disabled, Camera::main() has nothing to return, so the dispatcher should hover nothing even though both camera objects still exist. With both enabled again the mark is still on the camera at x = 5, so the name goes back to "right".

Moving the mark needs some care. Equal or lower depth would put the other camera first among the enabled ones, and it would then be chosen by the fallback even if its mark were ignored. I therefore raise its depth to 2, above the depth of 1 that the marked camera is given in the setup. With that order, falling back to the first enabled camera would give "right", and only honouring the moved mark gives "left".

The direct casts have two smaller gaps of the same sort. The ray test casts with a length of 20 both through the camera and through the camera's own ray, so a cast that ignored its length would not be noticed there. The ball is 10 minus the near plane away, which is 9.7 with the default of 0.3, so a cast of 5 has to miss it. The mask stays at 512, which leaves the length as the only difference from the cast that hits.

For zoom I reuse the screen point that first lay over the ball. With the camera at x = -3, the unchanged size would show x = -2 there, and "other" covers only x from -1.5 to -0.5. Doubling the size makes the offset 2, so the point shows x = -1 and the cast must return exactly "other". I prefer a hit to a miss here, because a miss could also come from an unrelated fault.

The dispatcher checks repeat the same three steps: run a frame, assert that hoveredObject() is not null, and compare its name. With this many more readings the repetition would bury the camera changes, so I put the frame and the reading into one fixture helper that returns the name, or "nothing" when no object is hovered. The existing checks stay as strict through it: a missing object yields a string that matches no box, and the check after destruction still demands that nothing is hovered. A failure now also prints which object was found instead.

The helper does not set the pointer, because several checks depend on the pointer staying untouched, and hiding a SetPointer call would blur that. The opening comment also has to mention zooming and the held press, so that it describes what is checked. All expectations rest on documented behaviour of the camera and the dispatcher, and no production code has to change. I still need to run the whole test program to confirm the press and far plane expectations, since those rely on the headers' descriptions.

@@ -1,6 +1,7 @@
 /*
- * Checks that casts and the pointer dispatcher follow a scene camera through moving, disabling and
- * destruction. Boxes stand at z = 0 and cameras at z = -10. Screen points come from projecting
+ * Checks that casts and the pointer dispatcher follow a scene camera through moving, zooming,
+ * disabling and destruction, and that a held press outlives the camera it was made through.
+ * Boxes stand at z = 0 and cameras at z = -10. Screen points come from projecting
  * world points through a camera, so the tests depend on no fixed pixel values. In the dispatcher
  * tests a pointer is set first, then a frame is run, and only then is the hovered object read.
  */
@@ -49,6 +50,13 @@
         Vector3 s = camera.WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Runs one frame and names the object then under the dispatcher's pointer; "nothing" when
+    // there is none, so no box may have that name.
+    std::string HoveredAfterFrame() {
+        rt.loop().Frame(0.02);
+        const GameObject* hovered = PointerColliderDispatcher::Current().hoveredObject();
+        return hovered ? hovered->name() : "nothing";
+    }
 
     // The runtime is given this clock's address, so the clock must be declared first to outlive
     // it.
@@ -78,6 +86,8 @@
         GetRayIntersection(camera.ScreenPointToRay({overBall.x, overBall.y, 0}), 20, 512);
     EXPECT_EQ(viaRay.collider, hit.collider);
     EXPECT_NEAR(viaRay.distance, hit.distance, 1e-3);
+    // A cast of length 5 ends well in front of the ball.
+    EXPECT_FALSE(GetRayIntersection(camera, overBall, 5, 512));
 
     camera.transform().SetPosition({2, 0, -10});
     // The point showed x = 1 from a camera at x = 0, so it shows x = 3 from x = 2, clear of both
@@ -87,6 +97,14 @@
     all = GetRayIntersectionAll(camera, ScreenOf(camera, {-1, 0, 0}));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].collider->name(), "other");
+
+    camera.transform().SetPosition({-3, 0, -10});
+    camera.SetOrthographicSize(camera.orthographicSize() * 2);
+    // The move alone would put the point at x = -2, clear of "other". Twice the size doubles its
+    // offset from the view's centre to 2, which puts it at x = -1.
+    all = GetRayIntersectionAll(camera, overBall);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "other");
 }
 
 TEST_F(CameraRayCastTest, DispatcherFollowsItsCameraUntilTheCameraIsDestroyed) {
@@ -97,15 +115,60 @@
     dispatcher.SetCamera(camera);
 
     dispatcher.SetPointer(PointerState{over, false, false});
-    rt.loop().Frame(0.02);
-    ASSERT_NE(dispatcher.hoveredObject(), nullptr);
-    EXPECT_EQ(dispatcher.hoveredObject()->name(), "box");
+    EXPECT_EQ(HoveredAfterFrame(), "box");
 
     Engine::World::Current().DestroyImmediate(&camera.gameObject());
     // The pointer and the box are unchanged, so the hover can be lost only through the missing
     // camera.
+    EXPECT_EQ(HoveredAfterFrame(), "nothing");
+}
+
+TEST_F(CameraRayCastTest, DispatcherFollowsItsCameraAsItMovesAndZooms) {
+    Gfx::Camera& camera = MakeCamera({0, 0, -10});
+    Box("one", {1, 0, 0});
+    Box("two", {2, 0, 0});
+    Box("three", {3, 0, 0});
+    PointerColliderDispatcher& dispatcher = PointerColliderDispatcher::Current();
+    dispatcher.SetCamera(camera);
+
+    // The pointer is set only once, so every later change of the hover comes from the camera.
+    dispatcher.SetPointer(PointerState{ScreenOf(camera, {1, 0, 0}), false, false});
+    EXPECT_EQ(HoveredAfterFrame(), "one");
+
+    camera.transform().SetPosition({2, 0, -10});
+    EXPECT_EQ(HoveredAfterFrame(), "three");
+
+    camera.transform().SetPosition({0, 0, -10});
+    camera.SetOrthographicSize(camera.orthographicSize() * 2);
+    // Twice the size doubles the point's offset from the view's centre, from 1 to 2.
+    EXPECT_EQ(HoveredAfterFrame(), "two");
+
+    camera.SetFarClipPlane(5);
+    // The boxes are 10 in front of the camera, so the ray ends before it reaches them.
+    EXPECT_EQ(HoveredAfterFrame(), "nothing");
+}
+
+TEST_F(CameraRayCastTest, DispatcherKeepsAHeldPressWhenItsCameraIsDestroyed) {
+    Gfx::Camera& camera = MakeCamera({0, 0, -10});
+    GameObject& box = Box("box", {0, 0, 0}).gameObject();
+    Vector2 over = ScreenOf(camera, {0, 0, 0});
+    PointerColliderDispatcher& dispatcher = PointerColliderDispatcher::Current();
+    dispatcher.SetCamera(camera);
+
+    dispatcher.SetPointer(PointerState{over, false, false});
+    EXPECT_EQ(HoveredAfterFrame(), "box");
+    dispatcher.SetPointer(PointerState{over, true, false});
+    EXPECT_EQ(HoveredAfterFrame(), "box");
+    ASSERT_EQ(dispatcher.pressedObject(), &box);
+
+    Engine::World::Current().DestroyImmediate(&camera.gameObject());
+    // Nothing can be hit any more, but the press was captured before and is still held.
+    EXPECT_EQ(HoveredAfterFrame(), "nothing");
+    EXPECT_EQ(dispatcher.pressedObject(), &box);
+
+    dispatcher.SetPointer(PointerState{over, false, false});
     rt.loop().Frame(0.02);
-    EXPECT_EQ(dispatcher.hoveredObject(), nullptr);
+    EXPECT_EQ(dispatcher.pressedObject(), nullptr);
 }
 
 TEST_F(CameraRayCastTest, DispatcherOnTheMainCameraCastsFromTheOneMarkedMain) {
@@ -123,16 +186,26 @@
     // The point is the centre of this camera's view, over "left". The marked camera stands at x =
     // 5 and shows "right" at the same point, so the name tells which camera did the cast.
     dispatcher.SetPointer(PointerState{ScreenOf(other, {-5, 0, 0}), false, false});
-    rt.loop().Frame(0.02);
-    ASSERT_NE(dispatcher.hoveredObject(), nullptr);
-    EXPECT_EQ(dispatcher.hoveredObject()->name(), "right");
+    EXPECT_EQ(HoveredAfterFrame(), "right");
 
     main.SetEnabled(false);
     // No new pointer is set: the same screen point gives "left" because the cast now goes through
     // the remaining enabled camera.
-    rt.loop().Frame(0.02);
-    ASSERT_NE(dispatcher.hoveredObject(), nullptr);
-    EXPECT_EQ(dispatcher.hoveredObject()->name(), "left");
+    EXPECT_EQ(HoveredAfterFrame(), "left");
+
+    other.SetEnabled(false);
+    // Both cameras still exist, but a disabled one is never the main camera.
+    EXPECT_EQ(HoveredAfterFrame(), "nothing");
+
+    main.SetEnabled(true);
+    other.SetEnabled(true);
+    EXPECT_EQ(HoveredAfterFrame(), "right");
+
+    main.SetMainCamera(false);
+    other.SetMainCamera(true);
+    // The greater depth puts this camera last, so only the mark can make it the main one.
+    other.SetDepth(2);
+    EXPECT_EQ(HoveredAfterFrame(), "left");
 }
 
 }  // namespace
